The text with its colour tags removed is checked on a single string, while the runs are checked against a whole table of valid and malformed tags. A fault in how the visible text treats, say, a five-digit colour would go unnoticed. Please hold the visible text to the same table as the runs. The table should also cover tags in combination: three levels of nesting, an outer span left open, touching spans, empty spans, malformed, foreign and surplus closing tags in or next to a good span, and a nine-digit colour.

`splitIntoRuns` takes each `TagCase`, passes its text to `parseColorTags` and compares the result with the expected runs. `withoutColorTags` gets much less attention: one test feeds it one string, which contains a valid brown span, a `<b>` tag and a stray closing tag. It contains no malformed colour tag, no nesting and no unclosed span, so a fault in any of those would pass that test.

The header describes `withoutColorTags` as the runs' texts joined. That means each table row already determines the right answer for both functions, and nothing new has to be written per row. I add a second `TEST_P` on `ColorTags` that compares `withoutColorTags(c.text)` with the joined texts of `c.runs`. A small helper, `joinedText`, does the joining.

The helper works on the expected runs, not on what `parseColorTags` returns. Comparing the two functions with each other would be weaker, because they probably share code and a common mistake would then agree with itself. I also considered a separate column for the visible text in `TagCase`, but it would repeat what the runs already say and could drift away from them. The last test keeps its hand-written result, so one visible text is still spelled out without going through the helper.

Take the five-digit case, `<color=#ff000>a</color>`. Today its row pins the runs to one uncoloured run with the whole text, but nothing asks what `withoutColorTags` gives for it. If that function returned just `a`, the suite would still pass. With the second check the joined expected text is `<color=#ff000>a</color>`, so a result of `a` fails and the message names the row through `c.what`.

The rows themselves mostly exercise one feature each, so I add combinations that the stated rules already decide. With three levels, `a` to `f` must come out red, half green, brown, half green, red and uncoloured, which shows that each closing tag removes exactly one level. An inner span that closes while the outer one stays open must leave `c` red to the end. Two touching spans, one written as `red` and the other as `#ff0000`, must merge into a single red `ab`, whereas touching spans of different colours must stay apart.

Empty spans are the edge case I most want to pin down. `<color=red></color>` shows no text, so it has to give no runs and an empty visible text. `a<color=red></color>b` has to give one uncoloured run, `ab`, because the two pieces are neighbours of equal colour once the empty span contributes nothing. A parser that stores a run at every tag would produce an empty red run here, and the existing merging row would probably not reveal that, since both of its pieces are red.

On the malformed side, the comment above the table says that the closing tag of a malformed tag has nothing to close and stays. That is right when the malformed tag stands alone, but not inside a good span. In `<color=red>a<color=#ff000>b</color>c` the bad tag opens nothing, so the closing tag ends the red span: the runs are a red `a<color=#ff000>b` and an uncoloured `c`. I add that row and extend the comment to tell the two situations apart. The neighbouring rows cover a surplus closing tag after a span, a stray one before a span, `<b>` tags inside a span, and nine digits, which fit neither the six-digit nor the eight-digit form.

The opening comment of the test also has to change, since it says that the text with its tags removed belongs to a last test. I leave out spellings the header does not settle, such as upper-case tag or colour names, because a row for those would be a guess about the parser. The expectations rest on the header's contract and the rules written above the table, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour tags is split into runs, each holding its visible text and an
- * optional colour. A table covers valid, nested and malformed tags, and a last test covers the
- * text with its tags removed. Anything not recognised as a colour tag has to survive as ordinary
- * text.
+ * optional colour. A table covers valid, nested and malformed tags, alone and mixed. Each row is
+ * checked as runs and as the text with its tags removed, and a last test writes one such text out
+ * in full. Anything not recognised as a colour tag has to survive as ordinary text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,11 +32,24 @@
   EXPECT_EQ(parseColorTags(c.text), c.runs) << c.what;
 }
 
+// Joins the runs a row expects, not the parsed ones, so that a fault in the parser cannot hide.
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+TEST_P(ColorTags, visibleTextIsTheRunsJoined) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(withoutColorTags(c.text), joinedText(c.runs)) << c.what;
+}
+
 // Colours nest like a stack: in "a", "b", "c" the inner colour covers only "b", and its closing
 // tag brings the outer one back for "c". Neighbouring runs of equal colour merge, so "a" and "b"
-// in the same red become "ab". A malformed tag is kept as text, and its closing tag then has
-// nothing to close and stays too. Reading goes on inside a broken tag, so "<color=" followed by a
-// good tag still gives a red "x".
+// in the same red become "ab"; a span with no text in it leaves no run at all. A malformed tag is
+// kept as text. On its own, its closing tag then has nothing to close and stays too, but inside a
+// good span that closing tag ends the span. Reading goes on inside a broken tag, so "<color="
+// followed by a good tag still gives a red "x".
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorTags,
     ::testing::Values(
@@ -54,6 +67,18 @@
                 {{"a", RED}, {"b", HALF_GREEN}, {"c", RED}, {"d", {}}}},
         TagCase{"same colour twice leaves one run", "<color=red>a<color=#ff0000>b</color></color>", {{"ab", RED}}},
         TagCase{"unclosed lasts to the end", "x<color=#ff0000>rest", {{"x", {}}, {"rest", RED}}},
+        TagCase{"three levels unwind one by one",
+                "<color=red>a<color=#00800080>b<color=#a52a2aff>c</color>d</color>e</color>f",
+                {{"a", RED}, {"b", HALF_GREEN}, {"c", BROWN}, {"d", HALF_GREEN}, {"e", RED}, {"f", {}}}},
+        TagCase{"inner closed, outer left open",
+                "<color=red>a<color=#00800080>b</color>c",
+                {{"a", RED}, {"b", HALF_GREEN}, {"c", RED}}},
+        TagCase{"touching spans of one colour merge", "<color=red>a</color><color=#ff0000>b</color>", {{"ab", RED}}},
+        TagCase{"touching spans of two colours",
+                "<color=red>a</color><color=#00800080>b</color>",
+                {{"a", RED}, {"b", HALF_GREEN}}},
+        TagCase{"empty span leaves no run", "<color=red></color>", {}},
+        TagCase{"empty span splits nothing", "a<color=red></color>b", {{"ab", {}}}},
         TagCase{"stray closing tag stays", "a</color>b", {{"a</color>b", {}}}},
         TagCase{"five digits", "<color=#ff000>a</color>", {{"<color=#ff000>a</color>", {}}}},
         TagCase{"seven digits", "<color=#ff00000>a</color>", {{"<color=#ff00000>a</color>", {}}}},
@@ -62,7 +87,14 @@
         TagCase{"unknown name", "<color=reddish>a", {{"<color=reddish>a", {}}}},
         TagCase{"no closing bracket", "<color=#ff0000 a", {{"<color=#ff0000 a", {}}}},
         TagCase{"other tags stay", "<b>bold</b> <", {{"<b>bold</b> <", {}}}},
-        TagCase{"broken tag before a good one", "<color=<color=red>x</color>", {{"<color=", {}}, {"x", RED}}}));
+        TagCase{"broken tag before a good one", "<color=<color=red>x</color>", {{"<color=", {}}, {"x", RED}}},
+        TagCase{"malformed tag inside a span",
+                "<color=red>a<color=#ff000>b</color>c",
+                {{"a<color=#ff000>b", RED}, {"c", {}}}},
+        TagCase{"one closing tag too many", "<color=red>a</color>b</color>c", {{"a", RED}, {"b</color>c", {}}}},
+        TagCase{"stray closing tag before a span", "</color><color=red>a</color>", {{"</color>", {}}, {"a", RED}}},
+        TagCase{"other tags inside a span", "<color=red><b>a</b></color>", {{"<b>a</b>", RED}}},
+        TagCase{"nine digits", "<color=#ff0000000>a</color>", {{"<color=#ff0000000>a</color>", {}}}}));
 
 TEST(ColorTags, visibleTextKeepsEveryCharacterThatIsNotATag) {
   EXPECT_EQ(withoutColorTags("<color=#a52a2aff>OFFENSIVE</color>\n<b>x</color>"), "OFFENSIVE\n<b>x</color>");
